Some output and signal failures are reported badly or not at all. Writing to an output with a negative descriptor, or to a pipe that is open only for reading, waits until a signal comes instead of failing. If the signal pipe itself breaks, a timed wait goes round without pause, even past its time. When the output fails partway through a text, Failure() does not say that part of it is already out. We want these cases to end promptly with a reason that names the cause, and a failure in mid-text to say how far the text got. Signals must still stop the program without a failure text.

Write asks Poll to wait for POLLOUT on outputFd_ with a timeout of -1, which means no end. That is right while the output's reader is merely slow, because a signal still ends the wait. It is wrong when the output can never take a byte, because then nothing but a signal, or some other failure, ends the wait, and Failure() has nothing to say in the meantime.

There are two such outputs. The first is a negative descriptor: ppoll ignores negative entries by definition, so neither POLLNVAL nor POLLOUT ever comes back for it. The second is the read end of a pipe. On Linux, ppoll reports no POLLOUT for an end that is open only for reading, so as long as the pipe still has a writer there is nothing to report. A read-only regular file does not hang, because it polls as writable, but its write then fails with the vague "Bad file descriptor".

The third gap is in how Poll judges what ppoll found. It reads the error bits of fds[1], the output, and turns them into a failure text. It does not do the same for fds[0], the signal pipe. If that descriptor is closed or loses its writing end, ppoll returns at once in every round with POLLNVAL or POLLHUP set. No signal can be taken from the pipe, so Poll is not stopped and simply goes round again. Since its time only counts as up in a round where ppoll returns 0, even a wait of a few milliseconds would not end, unless the line became ready or the output failed.

I treat a broken signal pipe as a failure like a gone output. Dropping the pipe from the poll set and carrying on is the alternative, but then SIGTERM and SIGINT would have no way to end a wait while the program holds the device. Stopping with a reason is safer. A pump without signals caught is unaffected: EndingSignalFd() is -1 then, ppoll skips it, and its revents stay 0.

Both descriptors now go through one small helper, TroubleWith, which maps POLLNVAL to "not open" and POLLERR or POLLHUP to a text that the caller supplies. The output keeps its two present texts, "not open" and "its reader has gone". The output is also judged first, so when both are broken in the same round Failure() names the output, as it does now. One outcome does change: a line that is ready in the same round as a broken signal pipe no longer wins, and the wait gives -1. The comment about precedence has to say so.

For outputs that cannot be written to, I ask fcntl for F_GETFL once at the start of Write. A failing call means "not open", the wording Poll already uses for a closed descriptor, and an access mode of O_RDONLY means "not open for writing". I do not put this check into Poll, because a pump might be built with no output and used only for its waits, and those should go on working. A finite timeout in Write is no answer either, since a slow reader is legitimate and must be waited for.

The order of checks at the start of Write matters. Empty text gives 0 today without looking at anything, because the loop body never runs, so I return 0 for it first. Then I take pending signals and test Stopped() before the new check. Without that, a signal that already waits would be joined by a failure text, and an earlier failure would be overwritten by a later one. The caller in the main program only compares the result of Write with 0, so it needs no change.

Take a pump with outputFd_ -1 and the default name "standard output", and a Write of "12 34\n". At present Poll is entered with no end and stays there until a signal comes. With the check, F_GETFL fails on -1, Write returns -1 at once and Failure() is "standard output: not open". With the read end of a pipe instead, the text becomes "standard output: not open for writing".

The last gap is partial output. A write may take only part of the text, and done counts what has gone out, but neither way of failing uses that count. Suppose a text of 10000 bytes where the first write takes 4096 and the next one fails with ENOSPC. Failure() says "standard output: No space left on device" today, which looks as if the output were untouched. It will say "standard output: No space left on device (after 4096 of 10000 bytes)", so whoever reads it knows that a truncated text is in the output.

The same suffix applies when Poll finds the failure between two writes, for instance when the reader goes after the first 4096 bytes. There I add it only if failure_ is not empty, because a signal alone must leave Failure() empty: that is a request to stop, not an error. The suffix cannot pile up, since a later Write returns on Stopped() before it gets that far. With done at 0 the suffix is empty, so a failure before the first byte reads as it does now. The wording "after" also fits the existing "nothing written" reason, where "4096 bytes written" would contradict it.

In the branch where write fails, I take the strerror text into a variable before building the message. Composing the suffix allocates strings, and the order of evaluation within one long expression is not something I want errno to depend on.

Tests should pin down that Write fails promptly for -1 and for a pipe's read end whose writer is still open, with the exact texts, and that empty text still gives 0 on both. A closed signal pipe descriptor should make a short timed wait return and leave a reason. For partial output, a non-blocking pipe that is filled and then loses its reader should give the byte counts, while a signal in the same position should give -1 with an empty Failure().

@@ -2,11 +2,13 @@
  * Funnels every wait, and the wait for room before each write, through Poll, which watches the
  * ending signals and the output besides the descriptor asked for. What it finds is kept in signal_
  * or failure_; neither is ever cleared, so once one is set Stopped() stays true and later waits
- * return at once. Install has to come first for signals to be caught, and the destructor undoes
- * it.
+ * return at once. A signal pipe that has broken counts as a failure as well, and Write refuses an
+ * output that could never take a byte, since waiting for room in it would have no end. Install has
+ * to come first for signals to be caught, and the destructor undoes it.
  */
 #include "read/ppoll_message_pump.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 
 using transponder::kNsPerMs;
 using transponder::kNsPerSecond;
+
+namespace {
+
+// What ppoll's revents say against a descriptor, nullptr when nothing; gone is the text for one
+// whose other end is no longer there.
+const char* TroubleWith(short revents, const char* gone) {
+  if (revents & POLLNVAL) return "not open";
+  if (revents & (POLLERR | POLLHUP)) return gone;
+  return nullptr;
+}
+
+// Why fd can never be written to, nullptr when it can. ppoll does not tell: it skips a negative
+// descriptor, and reports no room, nor an error, for a pipe's read end.
+const char* RefusalOf(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "not open";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "not open for writing";
+  return nullptr;
+}
+
+// How far a text got before its output failed, " (after 4096 of 10000 bytes)"; empty when none of
+// it was out.
+std::string AfterBytes(size_t done, size_t size) {
+  if (done == 0) return {};
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 PpollMessagePump::PpollMessagePump(int outputFd, std::string outputName)
     : outputFd_(outputFd), outputName_(std::move(outputName)) {}
@@ -65,12 +95,16 @@
       failure_ = std::string("cannot wait: ") + std::strerror(errno);
       return -1;
     }
-    if (fds[1].revents & POLLNVAL)
-      failure_ = outputName_ + ": not open";
-    else if (fds[1].revents & (POLLERR | POLLHUP))
-      failure_ = outputName_ + ": its reader has gone";
-    // Being stopped is tested before fd, so a signal or a gone output wins over a line that is
-    // ready in the same round.
+    // A broken signal pipe is reported in every round: unless it stops the pump, n is never 0
+    // again and the wait goes on past its end.
+    const char* const outputTrouble = TroubleWith(fds[1].revents, "its reader has gone");
+    const char* const signalTrouble = TroubleWith(fds[0].revents, "its writing end has gone");
+    if (outputTrouble != nullptr)
+      failure_ = outputName_ + ": " + outputTrouble;
+    else if (signalTrouble != nullptr)
+      failure_ = std::string("signal pipe: ") + signalTrouble;
+    // Being stopped is tested before fd, so a signal, a gone output or a broken signal pipe wins
+    // over a line that is ready in the same round.
     TakeSignals();
     if (Stopped()) return -1;
     if (fd >= 0 && fds[2].revents != 0) return 1;
@@ -88,11 +122,25 @@
 }
 
 int PpollMessagePump::Write(const std::string& text) {
+  if (text.empty()) return 0;
+  // Before the output is judged, so that a signal already waiting adds no failure and an earlier
+  // failure is not replaced.
+  TakeSignals();
+  if (Stopped()) return -1;
+  const char* const refusal = RefusalOf(outputFd_);
+  if (refusal != nullptr) {
+    failure_ = outputName_ + ": " + refusal;
+    return -1;
+  }
   size_t done = 0;
   while (done < text.size()) {
     // Waited for in the poll, so that a signal still ends the program while
     // the output's reader takes no lines.
-    if (Poll(outputFd_, POLLOUT, -1) < 0) return -1;
+    if (Poll(outputFd_, POLLOUT, -1) < 0) {
+      // A signal alone is no failure and leaves the text empty.
+      if (!failure_.empty()) failure_ += AfterBytes(done, text.size());
+      return -1;
+    }
     const ssize_t n = write(outputFd_, text.data() + done, text.size() - done);
     if (n > 0) {
       // A write may take just part of the text; the next round goes on after it.
@@ -100,7 +148,9 @@
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
-      failure_ = outputName_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+      // Taken first, before building the message can touch errno.
+      const char* const reason = n < 0 ? std::strerror(errno) : "nothing written";
+      failure_ = outputName_ + ": " + reason + AfterBytes(done, text.size());
       return -1;
     }
   }
